When a module offers its own microcode update through MicrocodeProviderPpi, that update always replaces the one found in the board's microcode volume, even if the volume holds a newer revision for the same processor signature. The boot then records the older update. For two updates with the same header signature, the volume's update should be recorded when its revision is higher. The provider's update should keep its precedence when it is as new or newer, when the signatures differ, or when either revision field is 0 or all ones.

Today UpdateMicrocodeAndPowerHob calls FindMicrocodePatch, then asks ProvidedPatch, and any nonzero answer from the provider overwrites the first result. ProvidedPatch reads one header field, the signature, and rejects only 0 and 0xFFFFFFFF. The revision of either update plays no part in the choice. A provider that still carries an old update therefore displaces a newer one that a firmware update has placed in the volume, and RecordPatch gets the address of the older one.

The missing piece is a comparison at the point where both addresses are known, which is UpdateMicrocodeAndPowerHob. I don't want to put it into ProvidedPatch, because that function answers whether the provider offers a usable update, and it would then need the volume's result as an extra input. A small function that takes both addresses and returns one keeps the two questions apart. The caller still ends up with a single patch value, so the address and the size that RecordPatch stores keep referring to the same update.

A revision number only orders updates made for the same processor, so I compare revisions only when the signatures in both headers are equal. If they differ, I have no basis for calling one update newer, and the provider's choice stands as it does now. This also covers a volume update that fits the processor through its extended signature table while its header names another signature. Reading that table here would largely repeat work that FindMicrocodePatch is documented to do, and it isn't needed for the plain case. Preferring the volume's update carries little risk, because the search is specified to return only an update whose signature and platform flags fit the running processor.

The revision fields need the same caution as the signature. A value of 0 or all ones is what an empty or erased slot holds, so it says nothing about age. Without a check, an all-ones revision in the volume would beat every real revision, and a 0 from the provider would lose to any real one. The test in ProvidedPatch for these two values is exactly what I need, so I move it into a helper and use it for the signature and for both revisions. If either revision is unusable, the provider wins, as today. The comparison is strict and unsigned, so equal revisions also leave the provider's update in place.

Take a volume update with signature 0x000906EA and revision 0xF4, and a provider update with the same signature and revision 0xDE. Under the present lines patch starts as the volume's address, is replaced by the provider's, and revision 0xDE is recorded. Under the new lines the signatures match, both revisions are usable, and 0xF4 is greater than 0xDE, so the volume's address goes to RecordPatch. With the values swapped, so that the provider has 0xF4 and the volume 0xDE, the provider's address is recorded both before and after.

The cases with a single update must not change. When ProvidedPatch returns 0, the volume's result is used, and when the search returns 0, the provider's address is used without reading a header at address 0. When both are 0, patch is 0 and RecordPatch is not called. I also keep the order of the calls: the volume is searched first, then the provider is asked, with PublishCpuPowerInfoHob before them and ReadPolicyByte at the end. The only additional hardware accesses are up to four MemRead32 calls on the two headers, and they happen only when both updates exist.

A test should pin down the newer volume update winning on a matching signature, and check that the recorded size belongs to that same update. It should also cover the provider winning with a higher revision, with an equal revision, with a different signature, and with a revision of 0 or 0xFFFFFFFF on either side. The comment above ProvidedPatch explains the empty and erased values, so that explanation moves to the helper that now makes the check.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The provider's update, when it offers one whose signature field is a real signature: 0 and all
-// ones are what an empty or erased slot holds.
+// Whether a field of an update's header says anything: 0 and all ones are what an empty or erased
+// slot holds.
+constexpr bool IsFilled(uint32_t field) { return field != 0 && field != 0xFFFFFFFF; }
+
+// The header fields that decide between two updates. Revisions order only updates of one signature.
+struct UpdateIdentity {
+  uint32_t Signature;
+  uint32_t Revision;
+};
+
+UpdateIdentity ReadUpdateIdentity(uint32_t update) {
+  return {MemRead32(update + MicrocodeSignatureOffset), MemRead32(update + MicrocodeRevisionOffset)};
+}
+
+// The provider's update, when it offers one whose signature field is a real signature.
 uint32_t ProvidedPatch(PeiServicesPtr services) {
   void* ppi = nullptr;
   if (EFI_ERROR(LocatePpi(&MicrocodeProviderPpiGuid, &ppi)) || ppi == nullptr) return 0;
@@ -25,8 +38,7 @@
   if (EFI_ERROR(provider->GetPatch(services, MicrocodeProviderRegionBase, MicrocodeProviderRegionSize, &patch, &unused)))
     return 0;
   if (patch == 0) return 0;
-  const uint32_t signature = MemRead32(patch + MicrocodeSignatureOffset);
-  return signature != 0 && signature != 0xFFFFFFFF ? patch : 0;
+  return IsFilled(MemRead32(patch + MicrocodeSignatureOffset)) ? patch : 0;
 }
 
 void RecordPatch(PolicyTable* postMemPolicy, uint32_t patch) {
@@ -45,6 +57,19 @@
   if (pcd != nullptr) (void)pcd->Set64(&MicrocodePcdTokenSpaceGuid, MicrocodeSizeToken, size);
 }
 
+// The update to record, given the volume's and the provider's (either may be 0). The provider's goes
+// first unless the volume's is a newer revision for the same signature; a revision that is not
+// filled in decides nothing.
+uint32_t ChoosePatch(uint32_t found, uint32_t provided) {
+  if (provided == 0) return found;
+  if (found == 0) return provided;
+  const UpdateIdentity ours = ReadUpdateIdentity(found);
+  const UpdateIdentity theirs = ReadUpdateIdentity(provided);
+  if (ours.Signature != theirs.Signature) return provided;
+  if (!IsFilled(ours.Revision) || !IsFilled(theirs.Revision)) return provided;
+  return ours.Revision > theirs.Revision ? found : provided;
+}
+
 // The byte is meant for a setting of the pre-memory silicon policy that this step never locates;
 // with no place to put it, it is read (when the HOB has a data byte at all) and goes nowhere.
 void ReadPolicyByte() {
@@ -58,8 +83,8 @@
 
 void UpdateMicrocodeAndPowerHob(PeiServicesPtr services, PolicyTable* postMemPolicy) {
   PublishCpuPowerInfoHob();
-  uint32_t patch = FindMicrocodePatch();
-  if (const uint32_t provided = ProvidedPatch(services); provided != 0) patch = provided;
+  const uint32_t found = FindMicrocodePatch();
+  const uint32_t patch = ChoosePatch(found, ProvidedPatch(services));
   if (patch != 0) RecordPatch(postMemPolicy, patch);
   ReadPolicyByte();
 }
